Reading a CSV line that contains a quote is much more work than reading a plain one. When the in-place split meets a quote, a stripped NUL or the end of the chunk, it discards the cells it has already found. The line is then read again from its first byte, one character at a time, even where the rest of it is ordinary unquoted text. Tables with one quoted remark per row pay this on every row. Please make such lines cost close to what plain lines cost, with the same rows, line counts, offsets and errors as today.

`CsvReader::next` has two ways to read a line. `split_plain_line` handles the easy case: it walks the line in 32-byte or 16-byte blocks, records where the commas are, and leaves the text where it lies. Everything else goes to a state machine that builds the row in its own storage. The gap between the two is wide, and one quote anywhere in the line is enough to fall into it.

The cause is the contract of `split_plain_line`. It answers either the end of a complete plain line or null, and before answering null it calls `row.clear()`. So if the quote sits in the last cell of a long line, the split has already located every comma before it and then forgets them all. The state machine starts again at `kStartRecord` from the same `p`. The same happens when the window ends before the line does, and when a NUL turns up while NULs are stripped.

The second pass is also the slow one. `copy_run` tests one byte at a time against a 256-entry table, and it returns to the switch at every comma. An unquoted number after a quoted remark therefore goes through `kStartField`, `kInField`, the table loop, an append and a `save()`, although the block scan could have found its comma together with several others.

The discarded work is reusable because the row's storage has the same layout as the line: each cell is followed by one separator byte, and a cell is known only by where it ends. If I copy the plain opening of a line into empty storage, commas included, every end already recorded is right without adjustment. So the split should not be undone. It should report where it stopped and leave its cells in the row.

That leads to a split that takes a stretch of plain text rather than a line. `split_plain_text` runs up to the first CR, LF, quote or stripped NUL, or to the end of the window, commits the commas it passed, and leaves the last cell open. The caller decides what the stop means. If the stop is a CR or LF that is neither at the line's first byte nor at the window's end, `next` closes the last cell with `push_end` and goes on exactly as it does for a plain line now.

For any other stop, the state to resume in follows from the byte before it. After a comma a new cell is about to open, so the state is `kStartField`. After any other byte a cell is under way, so it is `kInField`. If nothing was taken, the state stays `kStartRecord`, which still handles blank lines, lines of stripped NULs and the end of input. A small lambda, `keep_plain`, does the append and picks the state.

The same function can serve in the middle of a line if the offsets it writes begin at the right place. I give it a `from` argument, the offset at which the byte at `p` will lie in the row's text: 0 at the start of a line and `store.size()` once the state machine has stored something. `scan_blocks_avx2` needs the same argument, since it writes ends itself. After a quoted cell, the unquoted cells up to the next quote are then split in blocks and appended in one go.

With that, `kStartField` and `kInField` differ in one respect only: a quote opens quoting in the first and is literal text in the second. I merge the two cases. Commas need no branch there, because a comma is plain text to the split and ends the open cell at the current storage size. The split always advances when it is called from there, because the quote, line-end and stripped-NUL branches have already dealt with each byte it could stop on.

Inside quotes only the end of the run matters, and commas are ordinary. The stop bits that `masks16` returns are exactly quote, CR, LF and optionally NUL, so `quoted_run_end` can read them 16 bytes at a time and ignore the comma bits. I considered an AVX2 variant but prefer not to add one: quoted runs are probably short in most tables, and it would mean another dispatched function for little gain. The two character tables in `Impl` then have no reader left and go away. One predicate, `stops_plain_text`, covers the tails of both scans and the portable `block_masks` loop.

Take the line `12,abc,"x, y",7` ended by LF. Today the split records ends 2 and 6, meets the quote at offset 7, clears the row, and the machine rereads all of it. With the new split the storage receives `12,abc,` with those two ends kept, and reading resumes at offset 7 in `kStartField`. The quoted text brings the storage to 11 bytes, so its cell ends at 11. The separator makes it 12, the split takes `7` with `from` equal to 12, and the LF closes the last cell at 13. The cells are `12`, `abc`, `x, y` and `7`, as before.

A literal quote is the case most easily broken, so I check `5" pipe,3` ended by LF as well. The split stops at offset 1, the byte before it is `5`, and the state is `kInField`, so the quote is stored as text. The next stretch starts with `from` equal to 2 and finds its comma at offset 7. The cells are `5" pipe` and `3`, which is also what the present `kInField` gives, because its stop set has no quote in it.

Windows that cut a line need no special treatment. The plain part is copied into the storage before `refill()` can replace the bytes under it, and the state depends only on the last byte copied. Input that ends there still reaches the existing end-of-input branch, which saves the open cell or throws the `UnicodeError`. The plain line whose end closes the window keeps its own branch and its own copy.

Another route would be to leave the split alone and only speed up `copy_run` with blocks. That is smaller, but it keeps the double read of everything before the first quote and the round trip through the switch for each unquoted cell, which is where a wide row with one remark spends its effort. Unescaping quoted cells in place is not an option either, since the text may be the caller's own, which the reader takes as a `string_view`.

Tests should pin the equality of results, since speed is the only thing meant to change. The existing comparison of a stream with an in-place text at varying chunk sizes already exercises the resume points, and the comparison of peeked and plain reading checks line counts and offsets. Worth adding are quotes and stripped NULs on either side of offsets 16 and 32, a quote directly after a comma and in the middle of a cell, empty cells after a closing quote, and every chunk size from 1 up to the line's length, each with and without NUL stripping and with AVX2 disabled.

@@ -49,15 +49,10 @@
   return bytes.size();
 }
 
-using CharSet = std::array<bool, 256>;
-
-CharSet make_set(std::string_view chars, bool with_nul) {
-  CharSet set{};
-  for (const char c : chars) {
-    set[static_cast<unsigned char>(c)] = true;
-  }
-  set[0] = with_nul;
-  return set;
+// Whether `c` ends a stretch of plain text: CR, LF, quote, and NUL when NULs are stripped.
+// Inside quotes the same characters end a run of ordinary ones.
+bool stops_plain_text(char c, bool strip) {
+  return c == '\r' || c == '\n' || c == '"' || (c == '\0' && strip);
 }
 
 // Writes the cells ended by the commas in `commas` (bit i: byte base + i) at `out`.
@@ -69,9 +64,10 @@
 }
 
 #if defined(__x86_64__)
-// Where 32-byte blocks from `q` on stop: at the first byte that ends the plain part of the line
-// starting at `p` (CR, LF, quote, NUL when NULs are stripped), else where fewer than 32 bytes
-// are left. The ends of the cells before it are written from `out` on.
+// Where 32-byte blocks from `q` on stop: at the first byte that ends the plain text starting
+// at `p` (CR, LF, quote, NUL when NULs are stripped), else where fewer than 32 bytes are left.
+// The ends of the cells before it are written from `out` on, as offsets in the row's text,
+// where the byte at `p` lies at `from`.
 struct BlockScan {
   const char* q;
   std::size_t* out;
@@ -80,7 +76,8 @@
 
 __attribute__((target("avx2,bmi"))) BlockScan scan_blocks_avx2(const char* p, const char* q,
                                                                const char* end, bool strip,
-                                                               CsvRow& row, std::size_t* out) {
+                                                               std::size_t from, CsvRow& row,
+                                                               std::size_t* out) {
   const __m256i comma = _mm256_set1_epi8(',');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -99,7 +96,7 @@
     const auto special = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
     row.commit(out);
     out = row.room(33);
-    const auto base = static_cast<std::size_t>(q - p);
+    const std::size_t base = from + static_cast<std::size_t>(q - p);
     if (special != 0) {
       const int at = std::countr_zero(special);
       return {q + at, put_comma_ends(commas & ((std::uint32_t{1} << at) - 1), base, out), true};
@@ -132,17 +129,18 @@
 }
 #endif
 
-// Splits the line starting at p into `row` at its commas when it ends within [p, end) at a
-// CR or LF with no quote (nor NUL when NULs are stripped) before it, and answers where it ends.
-// Null for any other line, and for a blank one: the general reader takes those, from a
-// cleared row.
-const char* split_plain_line(const char* p, const char* end, bool strip, CsvRow& row) {
+// Splits the plain text starting at `p` at its commas, and answers where it stops: at the first
+// CR, LF or quote (or NUL when NULs are stripped), else at `end`. Each comma before that place
+// ends a cell of `row`, in whose text the byte at `p` lies at offset `from`. The cell in which
+// the text stops is left open: what follows may belong to it.
+const char* split_plain_text(const char* p, const char* end, bool strip, std::size_t from,
+                             CsvRow& row) {
   std::size_t* out = row.room(1);
   const char* q = p;
   [[maybe_unused]] bool stopped = false;
 #if defined(__x86_64__)
   if (has_avx2()) {
-    const BlockScan scan = scan_blocks_avx2(p, q, end, strip, row, out);
+    const BlockScan scan = scan_blocks_avx2(p, q, end, strip, from, row, out);
     q = scan.q;
     out = scan.out;
     stopped = scan.stopped;
@@ -153,7 +151,7 @@
     const auto [commas, special] = masks16(q, strip);
     row.commit(out);
     out = row.room(17);
-    const auto base = static_cast<std::size_t>(q - p);
+    const std::size_t base = from + static_cast<std::size_t>(q - p);
     if (special != 0) {
       const int at = std::countr_zero(special);
       out = put_comma_ends(commas & ((1u << at) - 1), base, out);
@@ -163,23 +161,30 @@
     out = put_comma_ends(commas, base, out);
   }
 #endif
-  for (; q != end && *q != '\r' && *q != '\n'; ++q) {
-    if (*q == '"' || (*q == '\0' && strip)) {
-      break;
-    }
+  row.commit(out);
+  for (; q != end && !stops_plain_text(*q, strip); ++q) {
     if (*q == ',') {
-      row.commit(out);
-      out = row.room(2);
-      *out++ = static_cast<std::size_t>(q - p);
-    }
-  }
-  if (q == end || q == p || (*q != '\r' && *q != '\n')) {
-    row.clear();
-    return nullptr;
-  }
-  *out++ = static_cast<std::size_t>(q - p);
-  row.commit(out);
+      row.push_end(from + static_cast<std::size_t>(q - p));
+    }
+  }
   return q;
+}
+
+// Where the run of ordinary characters starting at `p` inside quotes stops: at the first quote,
+// CR or LF (or NUL when NULs are stripped), else at `end`. Commas are ordinary there.
+const char* quoted_run_end(const char* p, const char* end, bool strip) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const std::uint32_t stops = masks16(p, strip).stops;
+    if (stops != 0) {
+      return p + std::countr_zero(stops);
+    }
+  }
+#endif
+  while (p != end && !stops_plain_text(*p, strip)) {
+    ++p;
+  }
+  return p;
 }
 
 // The commas and stops of a 32-byte block.
@@ -193,7 +198,7 @@
   for (int i = 0; i < 32; ++i) {
     const char c = q[i];
     masks.commas |= static_cast<std::uint32_t>(c == ',') << i;
-    masks.stops |= static_cast<std::uint32_t>(c == '\r' || c == '\n' || c == '"' || c == '\0') << i;
+    masks.stops |= static_cast<std::uint32_t>(stops_plain_text(c, true)) << i;
   }
   return masks;
 #endif
@@ -301,9 +306,7 @@
         // whole chunk for every reader costs more than reading a small table.
         buf(stream != nullptr ? std::make_unique_for_overwrite<char[]>(chunk + 4) : nullptr),
         text_next(text.data()),
-        text_end(text.data() + text.size()),
-        unquoted_stop(make_set(",\r\n", strip)),
-        quoted_stop(make_set("\"\r\n", strip)) {}
+        text_end(text.data() + text.size()) {}
 
   // Makes the next validated bytes available in [p, end); false at end of input, and at the
   // line of bytes that are not UTF-8 (`failure` says why).
@@ -454,9 +457,6 @@
   std::string failure;  // why the input cannot be read on past `end`: a line that is not UTF-8
   std::size_t lines = 0;
   bool at_start = true;  // nothing read yet: a byte-order mark may come
-  // Characters that end a run of ordinary ones outside and inside quotes.
-  const CharSet unquoted_stop;
-  const CharSet quoted_stop;
 };
 
 CsvReader::CsvReader(std::istream& in, bool strip_nul) : CsvReader(in, strip_nul, kDefaultChunk) {}
@@ -521,20 +521,12 @@
     m.p = p;
     return true;
   };
-  // Copies ordinary characters up to the next one in `stop`; false when the chunk ran out
-  // first.
-  auto copy_run = [&](const CharSet& stop) {
-    const char* q = p;
-    while (q != end && !stop[static_cast<unsigned char>(*q)]) {
-      ++q;
-    }
-    store.append(p, static_cast<std::size_t>(q - p));
-    p = q;
-    return q != end;
-  };
-
-  // A blank line is a row without cells; the general reader gives it.
-  if (const char* stop = split_plain_line(p, end, strip, row); stop != nullptr) {
+
+  // The plain text that opens the line is split where it lies; for most lines that is all of
+  // it. A blank line is a row without cells; the general reader gives it.
+  const char* const stop = split_plain_text(p, end, strip, 0, row);
+  if (stop != p && stop != end && (*stop == '\r' || *stop == '\n')) {
+    row.push_end(static_cast<std::size_t>(stop - p));
     if (stop + 1 != end) {
       row.set_text(p);
       m.p = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
@@ -557,6 +549,18 @@
   } const point_into_storage{row};
   enum class State { kStartRecord, kStartField, kInField, kInQuoted, kQuoteInQuoted };
   State state = State::kStartRecord;
+  // Moves the plain text up to `plain_end`, which is split already, into the storage. After a
+  // comma the next character opens a cell; after any other one it goes on with the open cell.
+  auto keep_plain = [&](const char* plain_end) {
+    if (plain_end == p) {
+      return;
+    }
+    store.append(p, static_cast<std::size_t>(plain_end - p));
+    state = plain_end[-1] == ',' ? State::kStartField : State::kInField;
+    p = plain_end;
+  };
+  // The storage is still empty, so the cells found above end at the same offsets in it.
+  keep_plain(stop);
   // A line holding only NULs still counts as a line once they are stripped.
   bool line_seen = false;
   for (;;) {
@@ -585,47 +589,35 @@
         state = State::kStartField;
         break;
       case State::kStartField:
+      case State::kInField:
         if (c == '"') {
           ++p;
-          state = State::kInQuoted;
-        } else if (c == ',') {
-          ++p;
-          save();
+          if (state == State::kStartField) {
+            state = State::kInQuoted;
+          } else {
+            store.push_back('"');  // a quote inside an unquoted field is text
+          }
         } else if (c == '\n' || c == '\r') {
           save();
           return take_line_end();
         } else if (c == '\0' && strip) {
           ++p;
         } else {
-          state = State::kInField;
+          // Plain text again, a comma included: as many cells as it holds at once.
+          keep_plain(split_plain_text(p, end, strip, store.size(), row));
         }
         break;
-      case State::kInField: {
-        if (!copy_run(m.unquoted_stop)) {
+      case State::kInQuoted: {
+        const char* const run_end = quoted_run_end(p, end, strip);
+        store.append(p, static_cast<std::size_t>(run_end - p));
+        p = run_end;
+        if (p == end) {
           break;
         }
-        const char stop = *p;
-        if (stop == ',') {
-          ++p;
-          save();
-          state = State::kStartField;
-        } else if (stop == '\0') {
-          ++p;
-        } else {
-          save();
-          return take_line_end();
-        }
-        break;
-      }
-      case State::kInQuoted: {
-        if (!copy_run(m.quoted_stop)) {
-          break;
-        }
-        const char stop = *p;
-        if (stop == '"') {
+        if (*p == '"') {
           ++p;
           state = State::kQuoteInQuoted;
-        } else if (stop == '\0') {
+        } else if (*p == '\0') {
           ++p;
         } else {
           // A line break inside quotes reads as "\n", as from a text-mode file.
